Several checks in the uninstall script tests can pass while the behaviour they describe is broken. The line meant to lack its colon names a path that does not exist. Any failed registry open counts as a removed key. No removable entry follows the refused ones in the two refusal tests, and a tag with an unknown root is noticed only if it falls back to the current user's hive. The tests should fail in these situations, and should also cover misspelt folder and user tags and a key listed before its subkey. The uninstaller deletes users' data, so these checks must be trustworthy.

The weakness is in the logic of the tests, not in the removal routine. Most of these checks are negative: a file is still there, a key is gone, a line did nothing. Such a check is only worth something if the wrong behaviour would make it fail. In four places it would not, so I want to give each of those checks a condition that wrong behaviour actually violates.

The clearest case is the near miss without a colon. The script line is built as "File" + r + "/lower", where r is the absolute path of the installation folder. The intent is that the slash opening r stands where the colon should be. But a tag is five characters long, so that slash is used up as part of the tag and no longer belongs to the path.

Suppose r is "/tmp/t/install dir". The present line is "File/tmp/t/install dir/lower". A faulty routine that ignores the fifth character would take "tmp/t/install dir/lower" as the path, which is relative to the working folder and almost certainly names nothing. The file "lower" survives, and the check passes despite the fault. With "File/" + r + "/lower" the line becomes "File//tmp/t/install dir/lower". The same faulty routine then gets "/tmp/t/install dir/lower", removes the file, and the check fails as it should.

The near misses in that test also share their targets. If "lower" disappeared, the failure would not say which of the four spellings was responsible. They also cover only the "File:" and "HKCU:" tags; no misspelt "Dire:", "UFil:", "UDir:" or "UKCU:" line is among them. A folder line accepted with the wrong case would go unnoticed there.

I therefore want a separate test for near misses, with one target for each misspelt tag. Files, empty folders and keys each get their own numbered name, and the failure message quotes the tag. The spellings are wrong case, a leading blank, and a blank or a slash in place of the colon, for both sets. For keys I use only the all-lowercase form as the wrong case, because the existing test already relies on that one. Expanding the existing script literal instead would bury the separation of the two sets under some thirty unrelated lines.

That test needs a positive control as well, since a routine that did nothing at all would leave every near miss intact. One correctly tagged file per set stands after all the misspelt lines and must be gone after the two passes. That proves both passes read to the end of the script and acted on it.

The second weakness is KeyExists. It returns true only for kRegOk and treats every other result as absence; its comment says so openly. For a check that a key still exists this is harmless, because a failure makes the check fail. For a check that a key is gone, it turns a registry error into a success.

Take RegOpenKey returning kRegAccessDenied, which is 5, for a key that should have been deleted. Today KeyExists returns false, and an EXPECT_FALSE around it passes. The registry interface has a specific code for an absent key, kRegNotFound with value 2, so the two situations can be told apart. With the stricter helper, the result 5 still returns false but also records a failure with the path and the number. A result of 2 returns false quietly, as before.

I prefer recording the failure inside the helper to changing its return type. Its callers use it as a plain bool within EXPECT_TRUE and EXPECT_FALSE, and they can stay as they are. EXPECT_TRUE is usable there because, unlike the ASSERT macros, it does not return from the function and so works in one that returns a value.

The third weakness concerns refused entries. The comment in the file and folder test says that the lines after a refused entry are still tried, but also that nothing except the first "File:" line may be carried out. Hence nothing in that script can show that the later lines were tried. A routine that stopped at its first refusal and returned 0 would satisfy all of it. The key test has the same hole, since none of its lines can be carried out.

The remedy is to end both scripts with entries that can be removed. In the first, a file and an empty folder inside the installation folder come last, which covers both the file pass and the folder pass. In the second, the last line names a key under the local machine hive. The expected result stays 0 in both, because failures of single entries are documented as passed over.

The key test is also a good place to pin down the order. Keys are documented to go in the order listed, and a key that still has a subkey is not deleted. So if "Software\\Order" is listed before "Software\\Order\\Sub", the parent must be refused, the subkey removed, and the parent left behind. A routine that sorted the deepest keys first, or made a second pass, would remove both and fail here. It also shows a removal succeeding directly after a refusal.

The fourth weakness is the fallback of an unknown root. The lines tagged "HKUS:", "HKCC:" and "HKDD:" all name "Software\\Keep", which exists only under the current user. If such a tag fell back to the classes root or the local machine instead, the deletion would find no key and nothing would be noticed. The registry has exactly three hives, so I create "Keep" in all three and check all three afterwards, with HiveName in the message to show which one lost it.

Some comments become false and have to follow: the one on KeyExists, the two saying what may be carried out, and the one placing "Keep" under the current user only. All existing expectations stay, and the colonless line keeps its purpose with a path that now matters. The expectations rest on documented behaviour of the routine and the registry, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the tests.

@@ -104,10 +104,13 @@
         RegKey k;
         ASSERT_EQ(RegCreateKey(RegKey::Root(hive), path, k), kRegOk) << path;
     }
-    // Any result other than kRegOk counts as absent, whatever the reason for it.
+    // Only kRegNotFound counts as absent. Any other failure is recorded here, because a check that
+    // a key is gone would otherwise pass on a registry that merely could not answer.
     static bool KeyExists(Hive hive, const std::string& path) {
         RegKey k;
-        return RegOpenKey(RegKey::Root(hive), path, k) == kRegOk;
+        const int32_t rc = RegOpenKey(RegKey::Root(hive), path, k);
+        EXPECT_TRUE(rc == kRegOk || rc == kRegNotFound) << path << ": result " << rc;
+        return rc == kRegOk;
     }
     // symlink_status looks at the link itself. A link whose target is gone still counts as
     // existing, where fs::exists would follow it and say no.
@@ -166,10 +169,13 @@
     fs::create_symlink(outside_ / "target.txt", root_ / "link to file");
     fs::create_symlink(outside_ / "empty", root_ / "link to folder");
     fs::create_symlink(outside_ / "target.txt", root_ / "link for dire");
+    // Both of these can be removed. They are listed after all the entries that are refused.
+    WriteFileBytes(root_ / "last file", "x");
+    fs::create_directories(root_ / "last folder");
     const std::string r = root_.string();
-    // Apart from the first "File:" line, nothing here may be carried out. The result is still 0,
-    // because an entry that is refused or missing is passed over and the lines after it are still
-    // tried.
+    // Only the first "File:" line and the last two entries may be carried out. The result is still
+    // 0, because an entry that is refused or missing is passed over and the lines after it are
+    // still tried.
     EXPECT_EQ(Remove({"Name:Kestrix",
                       "File:" + r + "/link to file",      // the link goes, not its target
                       "File:" + r + "/link to folder/",   // a link given as a folder
@@ -180,7 +186,9 @@
                       "Dire:" + r + "/userdata",          // not empty
                       "File:" + r + "/empty folder",
                       "File:/", "Dire:/", "File:", "Dire:", "File:" + outside_.string() + "/",
-                      "Dire:" + r + "/missing", "File:" + r + "/missing"},
+                      "Dire:" + r + "/missing", "File:" + r + "/missing",
+                      // Removable again: the refusals above must not end either pass.
+                      "File:" + r + "/last file", "Dire:" + r + "/last folder"},
                      kInstallationSet),
               0);
     EXPECT_FALSE(Exists(root_ / "link to file"));
@@ -194,6 +202,9 @@
     EXPECT_EQ(kx::test::ReadFileBytes(root_ / "userdata" / "mine.txt"), "user file");
     EXPECT_TRUE(fs::is_directory(root_ / "empty folder"));
     EXPECT_TRUE(fs::is_directory(outside_));
+    // A routine that gave up at the first refusal would satisfy every check above, but not these.
+    EXPECT_FALSE(Exists(root_ / "last file"));
+    EXPECT_FALSE(Exists(root_ / "last folder"));
 }
 
 TEST_F(UninstallScriptTest, EachSetTakesOnlyItsOwnTags) {
@@ -205,7 +216,9 @@
         "Name:Kestrix", "File:" + r + "/inst", "UFil:" + r + "/user", "Dire:" + r + "/instdir",
         "UDir:" + r + "/userdir", "HKCU:Software\\Inst", "UKCU:Software\\User",
         // Near misses of a tag are ignored by every pass.
-        "file:" + r + "/lower", " File:" + r + "/lower", "FILE:" + r + "/lower", "File" + r + "/lower",
+        // The slash in "File/" stands in the colon's place and comes on top of the one that starts
+        // the path. Without it the rest of the line would be a relative path that names nothing.
+        "file:" + r + "/lower", " File:" + r + "/lower", "FILE:" + r + "/lower", "File/" + r + "/lower",
         "hkcu:Software\\Lower", "HKCU Software\\Lower"};
     for (const char* f : {"inst", "user", "lower"}) WriteFileBytes(root_ / f, "x");
     for (const char* d : {"instdir", "userdir"}) fs::create_directories(root_ / d);
@@ -230,6 +243,52 @@
     // Checked after both passes, so it shows that neither of them took a near miss.
     EXPECT_TRUE(Exists(root_ / "lower"));
     EXPECT_TRUE(KeyExists(Hive::CurrentUser, "Software\\Lower"));
+}
+
+// Each near miss has a target of its own, which the proper tag would remove. A pass that takes the
+// line therefore loses that target, and the message names the tag.
+TEST_F(UninstallScriptTest, NearMissesOfATagRemoveNothing) {
+    const std::string r = root_.string();
+    // Wrong case, a leading blank, and another character in the colon's place, for both sets.
+    const std::vector<std::string> file_tags = {"file:", "FILE:", " File:", "File ", "File/",
+                                                "ufil:", "UFIL:", " UFil:", "UFil ", "UFil/"};
+    const std::vector<std::string> folder_tags = {"dire:", "DIRE:", " Dire:", "Dire ", "Dire/",
+                                                  "udir:", "UDIR:", " UDir:", "UDir ", "UDir/"};
+    const std::vector<std::string> key_tags = {"hkcu:", " HKCU:", "HKCU ", "HKCU/",
+                                               "ukcu:", " UKCU:", "UKCU ", "UKCU/"};
+    std::vector<std::string> script = {"Name:Test"};
+    for (std::size_t i = 0; i < file_tags.size(); ++i) {
+        const std::string path = r + "/file" + std::to_string(i);
+        WriteFileBytes(path, "x");
+        script.push_back(file_tags[i] + path);
+    }
+    for (std::size_t i = 0; i < folder_tags.size(); ++i) {
+        const std::string path = r + "/folder" + std::to_string(i);
+        fs::create_directories(path);
+        script.push_back(folder_tags[i] + path);
+    }
+    for (std::size_t i = 0; i < key_tags.size(); ++i) {
+        const std::string path = "Software\\Key" + std::to_string(i);
+        CreateKey(Hive::CurrentUser, path);
+        script.push_back(key_tags[i] + path);
+    }
+    // One proper line per set at the end shows that each pass read the whole script and acted on
+    // it. A routine that did nothing would leave the near misses alone as well.
+    for (const char* f : {"inst", "user"}) WriteFileBytes(root_ / f, "x");
+    script.push_back("File:" + r + "/inst");
+    script.push_back("UFil:" + r + "/user");
+
+    EXPECT_EQ(Remove(script, kInstallationSet), 0);
+    EXPECT_EQ(Remove(script, kUserSet), 0);
+    EXPECT_FALSE(Exists(root_ / "inst"));
+    EXPECT_FALSE(Exists(root_ / "user"));
+    for (std::size_t i = 0; i < file_tags.size(); ++i)
+        EXPECT_TRUE(Exists(r + "/file" + std::to_string(i))) << "tag \"" << file_tags[i] << "\"";
+    for (std::size_t i = 0; i < folder_tags.size(); ++i)
+        EXPECT_TRUE(Exists(r + "/folder" + std::to_string(i))) << "tag \"" << folder_tags[i] << "\"";
+    for (std::size_t i = 0; i < key_tags.size(); ++i)
+        EXPECT_TRUE(KeyExists(Hive::CurrentUser, "Software\\Key" + std::to_string(i)))
+            << "tag \"" << key_tags[i] << "\"";
 }
 
 // The lines a complete installation writes, subkeys before their keys.
@@ -271,22 +330,34 @@
 
 TEST_F(UninstallScriptTest, UnremovableKeysArePassedOver) {
     CreateKey(Hive::CurrentUser, "Software\\Kx\\Unlisted");
-    CreateKey(Hive::CurrentUser, "Software\\Keep");
-    // None of these lines can be carried out, yet the result is 0. Those with nothing but
-    // backslashes after the tag name no key, and must not be taken to mean the root.
+    for (Hive h : {Hive::ClassesRoot, Hive::CurrentUser, Hive::LocalMachine}) CreateKey(h, "Software\\Keep");
+    CreateKey(Hive::CurrentUser, "Software\\Order\\Sub");
+    CreateKey(Hive::LocalMachine, "Software\\Last");
+    // Only the last two entries can be carried out, yet the result is 0. The lines with nothing
+    // but backslashes after the tag name no key, and must not be taken to mean the root.
     EXPECT_EQ(Remove({"Name:Kestrix",
                       "HKCU:Software\\Kx",          // still has a subkey the script does not know
                       "HKCU:Software\\Missing\\A",  // its parent does not exist
                       "HKCU:Software\\Missing",
                       "HKUS:Software\\Keep", "HKCC:Software\\Keep", "HKDD:Software\\Keep",  // no such roots here
                       "HKCU:", "HKCU:\\", "HKCU:Software\\\\", "HKCU:\\\\",
-                      "HKCU:Software\\Keep\\Missing"},
+                      "HKCU:Software\\Keep\\Missing",
+                      "HKCU:Software\\Order",       // its subkey is listed too late
+                      "HKCU:Software\\Order\\Sub",
+                      "HKLM:Software\\Last"},
                      kInstallationSet),
               0);
     EXPECT_TRUE(KeyExists(Hive::CurrentUser, "Software\\Kx\\Unlisted"));
-    // "Keep" exists under the current user, so a tag with an unknown root that fell back to that
-    // hive would delete it.
-    EXPECT_TRUE(KeyExists(Hive::CurrentUser, "Software\\Keep"));
+    // "Keep" exists in every hive, so a tag with an unknown root that fell back to any of them
+    // would delete it there.
+    for (Hive h : {Hive::ClassesRoot, Hive::CurrentUser, Hive::LocalMachine})
+        EXPECT_TRUE(KeyExists(h, "Software\\Keep")) << HiveName(h);
+    // The keys go in one pass and in the order listed: "Order" is refused while it holds "Sub" and
+    // is not tried again once "Sub" is gone.
+    EXPECT_TRUE(KeyExists(Hive::CurrentUser, "Software\\Order"));
+    EXPECT_FALSE(KeyExists(Hive::CurrentUser, "Software\\Order\\Sub"));
+    // The refusals do not keep the last line from being carried out.
+    EXPECT_FALSE(KeyExists(Hive::LocalMachine, "Software\\Last"));
 }
 
 TEST_F(UninstallScriptTest, DeleteKeyPathResults) {
